The tests of the save's backup question leave out some ordinary operator behaviour. They cover a backup file that cannot be created and one that is cut short, but not a file dialog that the operator cancels. Nothing checks that a good backup at a second asking lets the save go on, or that a backup chosen from the Calibration menu beforehand spares the save the question. Please cover these cases against a real file. The question protects the constants stored on the board, so it must neither be skipped wrongly nor repeated needlessly.

The tests here follow two routes through the save. In the first, the operator answers Yes, picks `before.cal`, and the file is compared line by line with the seeded constants. In the second, two backups fail, one because the file cannot be created and one because the write is cut short, and a final Cancel ends the asking. Both routes are sound, but they leave out the plainest way for a backup not to happen: the operator answers Yes and then cancels the file dialog.

That case differs from the two failures already listed. `CCalMenu::Backup` is documented to return 2 both when the dialog is cancelled and when the file cannot be created, and to let the save go on only on 1. For a file that cannot be created, the operator also sees the box "Cannot Create File File". After a cancelled dialog there is nothing to report, so the question should simply come again. If a cancelled dialog passed for a finished backup, the stored constants would be overwritten without a copy, and the present cases would not notice.

The second gap is recovery. The failing sequence always ends with `IDCANCEL`, so it shows that a failed backup blocks the save, but not that the operator can get out of it by succeeding. A loop that kept asking after a good second backup, or one that remembered the earlier failure, would still pass. I want one case in which the first dialog is cancelled, the second names a file, and the save completes.

The third gap is the backup made before the save starts. The header describes the flag behind `SetBackupDone` as the one that spares a wizard's save the backup question. The Yes case does read `backupDone` as 1, but only after the question has been asked and the save has run. Choosing `ID_BACKUP_CAL` from the Calibration menu first, and clicking Calibrate afterwards, is the direct way to test the flag's purpose.

For the cancelled dialog I extend the existing table of failures instead of writing a separate test. The table already expresses "this attempt is no backup, so ask again", and the cancellation is one more such attempt. `ExpectFileDialog` takes an optional path in which none means Cancel, so `path` in `Failure` becomes a `std::optional<std::string>`. An empty `message` then means that no box follows the dialog, and the loop scripts a message box only when there is a text to expect.

Leaving out that box is itself a check. Scripted boxes are answered in order, and each carries the text it expects. If the program showed some box after a cancelled dialog, that box would meet the script for the next backup question and its text would not match. So the row with `std::nullopt` pins down both that the question returns and that nothing comes in between. I put it first, where it writes nothing and cannot disturb the attempt that runs into the full disk.

The numbers for that sequence show the effect. With the present table there are two failures, so the question comes three times: two Yes answers and the final Cancel. With the cancelled dialog added there are three failures and four questions. The present comment says that two failures make three questions, which would become false, so I word it as each failure adding one question to the last. I also compare the number of recorded file dialogs with the number of failures, which is three, because each Yes must open a dialog and the final Cancel must not.

The two new success cases need the same file comparison that the Yes case does inline. Copying the loop twice more would invite the copies to drift apart, so I move it into the fixture as `CheckBackup`, which takes the file name. It keeps the fixed count of 776 lines, the `%08X` form and the comparison with the seed. The last point matters because in two of the three uses the EEPROM has already been changed by the save when the file is read.

Moving fatal assertions into a function has one trap: an `ASSERT_EQ` that fails there leaves only the helper, and the calling test would carry on. Today a wrong line count ends the Yes test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the helper's comment. A file with 775 lines, for example, stops the Yes test before its later checks both under the present code and under the new helper.

In the retry case, the script is Yes with a cancelled dialog, then Yes with `second.cal`. The test should see two questions, a complete file, `backupDone` at 1, a changed EEPROM, page 0 and the second path remembered in the profile. In the menu case, I check the file and the flag before clicking Calibrate, together with the fact that the EEPROM still equals the seed. That separates what the menu's backup does from what the save does. After the click, the expected count of questions is 0 and the save has happened. No box is scripted there, and the fake toolkit fails a test on an unscripted question, so a wrongly asked one is caught twice.

The menu case relies on the Calibration popup being enabled on the results page. The header says it is grayed until a board opens, and by then a board is open, so this should hold, and `ChooseMenuItem` returns false if it does not. I leave the answer No out of this work, because what the program does after it is probably simple but still has to be checked. Beyond that, only the opening comment needs a few words about the menu route, and `<optional>` joins the includes. No existing check is dropped, and the program itself stays as it is.

@@ -1,11 +1,12 @@
 // The save's backup question answered through the Calibration menu's own
-// Backup, on a real file.
+// Backup, or spared by a Backup chosen from that menu first, on a real file.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The file holds the whole seed. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad file ends
+  // the test.
+  void CheckBackup(const std::string& name) const {
+    const std::vector<std::string> lines = Lines(name);
+    // 768 table words and 8 gain offsets, one to a line. A wrong count stops the check before the
+    // loop can index past the seed.
+    ASSERT_EQ(lines.size(), 776u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      char expected[9];
+      std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(stored[i]));
+      // Compared with the seed, not the EEPROM as it is now, which a save may have changed.
+      ASSERT_EQ(lines[i], expected) << "line " << i;
+    }
+  }
   int Questions() const {
     int n = 0;
     for (const RecordedBox& box : toolkit.Boxes()) n += box.text == kBackupQuestion;
@@ -61,16 +76,7 @@
   toolkit.ExpectFileDialog(Path("before.cal"));
   ASSERT_TRUE(Click(IDC_CALIBRATE));
 
-  const std::vector<std::string> lines = Lines("before.cal");
-  // 768 table words and 8 gain offsets, one to a line. A wrong count stops the test before the
-  // loop can index past the seed.
-  ASSERT_EQ(lines.size(), 776u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    char expected[9];
-    std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(stored[i]));
-    // Compared with the seed, not the EEPROM as it is now, which the save has already changed.
-    ASSERT_EQ(lines[i], expected) << "line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBackup("before.cal"));
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(dlg->backupDone, 1);
   EXPECT_TRUE(Saved());
@@ -78,20 +84,22 @@
   EXPECT_EQ(profile.GetProfileString("Files", "CalArraySave", ""), Path("before.cal"));
 }
 
-// A file that cannot be created, or one that was cut short, is no backup:
-// the question comes again.
+// A cancelled file dialog, a file that cannot be created, or one that was cut
+// short, is no backup: the question comes again.
 TEST_F(TriminBackup, BackupThatWasNotWrittenAsksAgain) {
   struct Failure {
-    std::string path, message;
+    std::optional<std::string> path;  // none: the file dialog is cancelled
+    std::string message;              // empty: no box follows the dialog
   };
-  const std::vector<Failure> failing = {{Path("missing/before.cal"), "Cannot Create File File"},
+  const std::vector<Failure> failing = {{std::nullopt, ""},
+                                        {Path("missing/before.cal"), "Cannot Create File File"},
                                         {Path("full.cal"), "Error Writing File"}};
   // One click runs through all of these answers in order. Cancel must come last, as it ends the
-  // asking: two failures make three questions.
+  // asking: each failure adds one question to that last one.
   for (const Failure& f : failing) {
     toolkit.ExpectBox(kBackupQuestion, IDYES);
     toolkit.ExpectFileDialog(f.path);
-    toolkit.ExpectBox(f.message, IDOK);
+    if (!f.message.empty()) toolkit.ExpectBox(f.message, IDOK);
   }
   toolkit.ExpectBox(kBackupQuestion, IDCANCEL);
   {
@@ -105,6 +113,38 @@
   // Still the results page that SetUp ended on.
   EXPECT_EQ(dlg->page, 4);
   EXPECT_EQ(dlg->restorePending, 1);
+  // Each Yes opened a file dialog, the final Cancel none.
+  EXPECT_EQ(toolkit.FileDialogs().size(), failing.size());
+}
+
+// A backup that succeeds at the second asking is as good as one at the first.
+TEST_F(TriminBackup, BackupWrittenAtTheSecondAskingLetsTheSaveGoOn) {
+  toolkit.ExpectBox(kBackupQuestion, IDYES);
+  toolkit.ExpectFileDialog(std::nullopt);
+  toolkit.ExpectBox(kBackupQuestion, IDYES);
+  toolkit.ExpectFileDialog(Path("second.cal"));
+  ASSERT_TRUE(Click(IDC_CALIBRATE));
+
+  ASSERT_NO_FATAL_FAILURE(CheckBackup("second.cal"));
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(dlg->backupDone, 1);
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(dlg->page, 0);
+  EXPECT_EQ(profile.GetProfileString("Files", "CalArraySave", ""), Path("second.cal"));
+}
+
+// No box is scripted here: a question would fail the test by itself.
+TEST_F(TriminBackup, BackupFromTheMenuSparesTheSaveTheQuestion) {
+  toolkit.ExpectFileDialog(Path("menu.cal"));
+  ASSERT_TRUE(toolkit.ChooseMenuItem(Window(), ID_BACKUP_CAL));
+  ASSERT_NO_FATAL_FAILURE(CheckBackup("menu.cal"));
+  EXPECT_EQ(dlg->backupDone, 1);
+  EXPECT_FALSE(Saved());
+
+  ASSERT_TRUE(Click(IDC_CALIBRATE));
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(dlg->page, 0);
 }
 
 }  // namespace
